The store promises to write its files atomically and to keep unreadable ones aside, but most store tests look only at the file they saved. A temporary file left behind, a second copy, or a write that nobody asked for could pass unnoticed. Please have the tests also pin what the folder holds after a refused save, after a damaged file is set aside, after a second start, and after repeated saves from two registries. They should also show that loading, reading and changing a value without saving leave the disk alone. Existing checks must stay at least as strict.

The data folder belongs to the user, so what a save leaves beside the store file matters as much as the text inside that file. Most of the checks here read the one file by name. After a failed save, for example, the test looks at the error text and stops there, so a half-written neighbour would go unnoticed.

Two tests do compare a folder's whole listing already. The one about folders that are never opened as stores collects the entries of `dir`, sorts them and compares the result with `settings.json` and `user_data`. The one about a linked store file does the same over two subfolders. Both spell out the loop by hand, which probably explains why the other tests do without such a comparison.

I therefore put the listing in the fixture as `names_in`, next to `file`. It takes a folder and returns its entry names sorted, because `fs::directory_iterator` promises no order. It takes a path rather than always using `dir`, since the link test needs `data` and `elsewhere`, and the failed save test needs the folder that stands in the file's place.

For the refused save, the error text says the store cannot read `people.json` before writing it and that it was left unchanged. The second half of that sentence is a claim about the disk that the test does not verify today. With the new checks `names_in(dir)` must be just `people.json`, and the listing of that folder must still be just `inside`. A refusal at the reading step should leave no temporary file, so the expectation follows from the message itself.

For the file damaged by another writer, the test reads the copy through `kept_aside` and then the new `settings.json`. Suppose a save also left a stray `settings.json.tmp`. Today both reads still match and the test passes. With the listing, the result has three names where two are expected, and the failure prints the extra one. I take the copy's name from `kept_aside` instead of writing down a pattern, because the test has no need to fix how the name is built. The copy's name probably begins with the store file's name, as the copy made on a first load does, so it sorts after `settings.json`.

The link test can become a little stricter at the same time. At present it pours the names of both folders into one vector, so it compares the union and cannot say which folder holds which name. Separate comparisons for `data` and `elsewhere` expect one name each. The lines above already establish that the link is still in `data` and that the target is readable in `elsewhere`, so the stricter form asks for nothing new from the store.

The test about values the store cannot hold says in a comment that the next start copies nothing, but it checks only that the new store reports no `kept_aside`. A copy that was made and not reported would slip through. I record the listing before the second registry loads the file and compare it afterwards. Comparing before with after is better here than naming the expected files, because it states exactly what the comment says and does not depend on where or under what name the first copy was put.

The opposite side needs a case of its own: the things that should not write at all. The store's header describes `save` as the call that writes the file, and a missing file as an empty store. So I write a `settings.json` on one line with a space after each comma, load it, and also load a `people.json` that does not exist. Reading and setting values must leave the folder with `settings.json` alone, byte for byte as written.

The spacing in that text is deliberate. A save writes the file pretty printed, so an unwanted rewrite would change the bytes even if every value stayed the same. The case also reads `ui.theme` back as `light` before any save, which proves that the change really is pending and that the file is untouched for the right reason. Then saving only `people` must add `people.json` and still leave the pending change of `settings.json` unwritten, since each store saves its own file.

The last case repeats ordinary saves. Two registries on one folder stand for two processes, as elsewhere in these tests, and each saves two files in three rounds. After every round the listing must be the same two names. A leftover that appears only when a store picks up another writer's version would show here, and the round number in the message tells when it first appeared.

I considered checking the folder in `TearDown`, which would cover each test automatically. That does not work well, because many tests build folders, links and helper files themselves, so the fixture cannot know what should remain. I also leave the case with a full disk alone: whether a partial copy may remain after a failed write is a question about the store that I would have to check first, and I do not want to fix an answer by accident.

Nothing outside the tests changes, and no include is needed, since `std::sort` and the vector of strings are already used in these tests. The existing comparisons keep their expected names, apart from the link test, where the one list of two names is split by folder. The new expectations rest on the store's documented behaviour and the checks around them.

@@ -23,6 +23,15 @@
                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override { fs::remove_all(dir); }
     void TearDown() override { fs::remove_all(dir); }
+    // The names of what `folder` holds, sorted: a leftover temporary file or
+    // a copy too many shows here.
+    std::vector<std::string> names_in(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string file(const std::string& name) {
         std::ifstream in(dir / name);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -86,6 +95,9 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "cannot read people.json before writing it (Is a directory); it was left unchanged");
     EXPECT_EQ(saved.error().find(dir.string()), std::string::npos) << saved.error();
+    // Left unchanged, and with nothing half-written beside it.
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"people.json"}));
+    EXPECT_EQ(names_in(dir / "people.json"), (std::vector<std::string>{"inside"}));
 }
 
 TEST_F(StoreTest, names_stay_inside_the_data_folder) {
@@ -153,6 +165,30 @@
     std::ifstream in(*store->kept_aside());
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "{\"ui.theme\": \"li");
     EXPECT_EQ(file("settings.json"), "{\n  \"ui.theme\": \"dark\",\n  \"pane-states\": 1\n}");
+    EXPECT_EQ(names_in(dir),
+              (std::vector<std::string>{"settings.json", store->kept_aside()->filename().string()}));
+}
+
+// Only a save writes, and only its own file: the text on disk keeps even its
+// white space until then.
+TEST_F(StoreTest, a_load_a_read_and_an_unsaved_change_write_nothing) {
+    const std::string original = R"({"ui.theme": "dark", "pane-states": 3})";
+    fs::create_directories(dir);
+    std::ofstream(dir / "settings.json") << original;
+    StoreRegistry registry(dir);
+    auto settings = registry.load("settings.json").value();
+    auto people = registry.load("people.json").value();
+    EXPECT_EQ(settings->get("ui.theme")->string, "dark");
+    EXPECT_FALSE(people->get("people"));
+    settings->set("ui.theme", json::Value::from_string("light"));
+    people->set("people", json::Value::array({}));
+    EXPECT_EQ(settings->get("ui.theme")->string, "light");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"settings.json"}));
+    EXPECT_EQ(file("settings.json"), original);
+
+    ASSERT_TRUE(people->save());
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"people.json", "settings.json"}));
+    EXPECT_EQ(file("settings.json"), original);
 }
 
 TEST_F(StoreTest, a_folder_is_never_opened_as_a_store) {
@@ -166,11 +202,7 @@
         EXPECT_EQ(store.error(), std::string("cannot open the store file ") + name +
                                      ": the data folder holds a folder of that name, which was left unchanged");
     }
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"settings.json", "user_data"}));
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"settings.json", "user_data"}));
     EXPECT_TRUE(fs::exists(dir / "user_data" / "settings.json"));
 }
 
@@ -239,12 +271,22 @@
     ASSERT_TRUE(store->save());
     EXPECT_TRUE(fs::is_symlink(dir / "data" / "nimbrel.dat"));
     EXPECT_EQ(file("elsewhere/people.dat"), "{\n  \"birth_data_records\": [],\n  \"birth_data_settings\": \"picked\"\n}");
-    std::vector<std::string> left;
-    for (const auto& sub : {"data", "elsewhere"})
-        for (const auto& entry : fs::directory_iterator(dir / sub))
-            left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"nimbrel.dat", "people.dat"}));
+    EXPECT_EQ(names_in(dir / "data"), (std::vector<std::string>{"nimbrel.dat"}));
+    EXPECT_EQ(names_in(dir / "elsewhere"), (std::vector<std::string>{"people.dat"}));
+}
+
+// However often two processes save, the folder holds the store files alone.
+TEST_F(StoreTest, repeated_saves_leave_only_the_store_files) {
+    StoreRegistry first(dir), second(dir);
+    for (int round = 0; round < 3; ++round) {
+        for (StoreRegistry* registry : {&first, &second})
+            for (const char* name : {"people.json", "settings.json"}) {
+                auto store = registry->load(name).value();
+                store->set("pane-states", json::Value::from_uint(static_cast<std::uint64_t>(round)));
+                ASSERT_TRUE(store->save()) << name;
+            }
+        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"people.json", "settings.json"})) << "round " << round;
+    }
 }
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -283,7 +325,9 @@
     std::ifstream in(*store->kept_aside());
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), original);
     // What could be read is the file now, so the next start copies nothing.
+    const auto before = names_in(dir);
     EXPECT_FALSE(StoreRegistry(dir).load("nimbrel.dat").value()->kept_aside());
+    EXPECT_EQ(names_in(dir), before);
 
     const std::string message = R"({"id":1,"command":"plugin:store|set","args":{"key":"k","value":[)" + deepest_kept + "]}}";
     EXPECT_TRUE(json::parse(message));
